The TextScanner tests check the calls that hand back a value, but not in-place parsing through window, consumeTo and extend. Readers with their own token grammar would depend on those three calls, and a mistake there would lose or repeat text without any test failing. Please cover them on memory and on a file: fields between separators, a line of 3 MiB, unread bytes and position while more data is brought in, mixing with the ordinary reads, and the end flag, including on an empty buffer. The existing checks should all stay.

The header of TextScanner offers two ways to read. One is the family of calls that return a value, such as readInt, readWord and readLine. The other is meant for readers with a token grammar of their own: window shows the unread bytes that are held, consumeTo takes the bytes before a pointer as read, and extend brings more bytes in behind the unread ones. The tests exercise the first way and say nothing about the second, so a fault in it would only surface as wrong data in some format reader.

The three calls are also the ones with the most delicate contract. The pointers from window are valid only until the next call that reads or moves, extend may have to enlarge the buffer while unread bytes sit in it, and consumeTo has to move the same position that tell, readInt and get work from. Each of these can go wrong while every value-returning read still works, so I want checks that go through the calls directly.

A test needs some token grammar to drive them. I choose the simplest useful one, a field that ends at a separator character, and write it once as a helper named readField in the anonymous namespace. It asks for the window, searches it with std::find, and on a hit copies the field and consumes it together with its separator. Without a hit it calls extend and asks for the window again. This is probably the loop that a real reader contains, so the tests use the interface the way it is meant to be used.

Two details of that loop matter. The helper remembers how many bytes it has searched as a count and not as a pointer, because extend may move the bytes and leave an old pointer dangling. For the same reason it calls window once more after extend has answered false, before it takes what is left as the last field. If nothing is left, it returns false, which lets a caller tell an empty field before a separator from the end of the data.

The alternative would be to write window, consumeTo and extend out by hand in each test. That repeats the same loop with the same pointer rules and hides what each test is about. I also decide against asserting how large a window is after open or after a seek. The header promises only that the window holds the unread bytes on hand, so a fixed size would tie the tests to a block size that the interface does not state.

The mixed-read test on memory already ends in a good position for this. It seeks to "second" and reads that word, so the unread text starts with the blank before "line". At present the test stops there. With the new checks, a field up to the line feed must be " line" with its leading blank, because in-place parsing skips no white space. tell must then equal the offset of "+7", and readInt must return 7. That shows a position moved by consumeTo is the one that the next formatted read starts from.

A short input of its own covers the shapes of fields. For "a,,long field, 5,tail" the helper must return "a", then an empty field, then "long field". After that, readInt skips the blank and gives 5, and get returns the comma behind it. The last field, "tail", has no separator, so the helper reaches it only after extend has answered false. At that point tell equals the text size, one more call returns false, and eof is true.

In the block-crossing file test, the new checks sit between the limited readLine and the rewind. They seek to the byte after the first line feed and take the following line of 3 MiB in place. A hit can only come once the window holds that whole line and its line feed, so the helper has to extend for as long as the scanner holds less than that. Afterwards tell must be four bytes short of the size, which is exactly "end" and its line feed. The later rewind and readInt are unaffected, since rewind sets the position anew.

That comparison uses EXPECT_TRUE with == on purpose. EXPECT_EQ would print both strings on a failure, and megabytes of the letter a help nobody. A short comment says so, because otherwise someone would probably tidy it into EXPECT_EQ.

A line of identical letters has a weakness, though: it would not reveal bytes that were swapped or repeated within it. A separate file test therefore builds just over 4 MiB of text in which each number after the leading "42 " is its own offset, so it begins "42 3,5,7,9,11,". After readInt has taken 42, the position is 2. The test then extends until nothing is left, and each successful call must enlarge the window while tell stays at 2. At the end the window must equal the text from offset 2 onward.

The same test then takes only part of a large window. Consuming three bytes, " 3,", must bring tell to 5. extend has set the end flag by then, so the test seeks to the current position, expects eof to be false, and reads an int. It must be 5, the number written at offset 5. I do the seek before that read because how a formatted read behaves while the flag is set is a separate question, and this test should not decide it.

The smallest case is the empty buffer in the OpenFailures test. Today it checks that readLine fails there and sets eof. After a rewind the flag must be clear again, window must show two equal pointers, and extend must answer false and set the flag. I leave out window on a scanner that is not open, because the header does not say what it shows then, and a test should not invent a promise.

Beyond the tests themselves, std::find needs the algorithm header. The comment at the top of the file explains the shared position and the end flag, so it should also say how in-place parsing relates to both: consumeTo moves the position, and extend sets the flag when there are no more bytes. Every expectation follows from the header's description, so I expect the scanner to meet them as it stands, but running the tests still has to confirm it.

@@ -2,10 +2,12 @@
  * Exercises a scanner that reads numbers, words and lines from memory or a file, all moving one
  * shared position. The end flag is separate from that position: eof turns true only once a read
  * has tried to go past the last byte, whereas atEnd is already true on empty input. Seek and
- * rewind clear the flag.
+ * rewind clear the flag. Parsing in place shares both: consumeTo moves the position, while extend
+ * only brings in more bytes and sets the flag when there are none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,31 @@
 using postdata::io::TextScanner;
 
 namespace {
+
+// Takes the text up to the next separator in place, as a reader with its own token grammar does.
+// The separator is consumed but not stored; the last field may lack one. False at the end.
+bool readField(TextScanner& s, char separator, std::string& field) {
+  const char* first = nullptr;
+  const char* last = nullptr;
+  // A count and not a pointer, since extend may move the bytes.
+  size_t searched = 0;
+  do {
+    s.window(first, last);
+    const char* p = std::find(first + searched, last, separator);
+    if (p != last) {
+      field.assign(first, p);
+      s.consumeTo(p + 1);
+      return true;
+    }
+    searched = static_cast<size_t>(last - first);
+  } while (s.extend());
+  s.window(first, last);
+  if (first == last)
+    return false;
+  field.assign(first, last);
+  s.consumeTo(last);
+  return true;
+}
 
 TEST(TextScanner, MixedReadsOnMemory) {
   const std::string text = "  12 -3.5e2 word\nsecond line\n+7 x";
@@ -49,6 +76,12 @@
   ASSERT_TRUE(s.seek(text.find("second")));
   ASSERT_TRUE(s.readWord(w));
   EXPECT_EQ(w, "second");
+  // Bytes taken in place count as read for the other calls too.
+  ASSERT_TRUE(readField(s, '\n', w));
+  EXPECT_EQ(w, " line");
+  EXPECT_EQ(s.tell(), text.find("+7"));
+  ASSERT_TRUE(s.readInt(i));
+  EXPECT_EQ(i, 7);
 }
 
 TEST(TextScanner, ReadsFileAcrossBlocksAndSeeks) {
@@ -85,6 +118,12 @@
   // inside "1.25".
   ASSERT_TRUE(s.readLine(w, 5));
   EXPECT_EQ(w, text.substr(7, 4));
+  // The long line taken in place: the window has to grow until it holds all of it.
+  ASSERT_TRUE(s.seek(text.find('\n') + 1));
+  ASSERT_TRUE(readField(s, '\n', w));
+  // EXPECT_EQ would print both 3 MiB strings on a failure.
+  EXPECT_TRUE(w == std::string(3u << 20, 'a'));
+  EXPECT_EQ(s.tell(), text.size() - 4);
   s.rewind();
   int i = -1;
   ASSERT_TRUE(s.readInt(i));
@@ -116,6 +155,65 @@
   EXPECT_FALSE(s.eof());
   ASSERT_TRUE(s.readInt(c));
   EXPECT_EQ(c, 3);
+  std::remove(path.c_str());
+}
+
+TEST(TextScanner, FieldsTakenInPlace) {
+  const std::string text = "a,,long field, 5,tail";
+  TextScanner s;
+  s.openMemory(text.data(), text.size());
+  std::string field;
+  for (const char* expected : {"a", "", "long field"}) {
+    ASSERT_TRUE(readField(s, ',', field));
+    EXPECT_EQ(field, expected);
+  }
+  int i = 0;
+  ASSERT_TRUE(s.readInt(i));
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(s.get(), ',');
+  // No separator follows, so this field is complete only once extend has found the end.
+  ASSERT_TRUE(readField(s, ',', field));
+  EXPECT_EQ(field, "tail");
+  EXPECT_EQ(s.tell(), text.size());
+  EXPECT_FALSE(readField(s, ',', field));
+  EXPECT_TRUE(s.eof());
+}
+
+TEST(TextScanner, ExtendKeepsPositionAndUnreadBytes) {
+  // Each number after the first is its own offset, so lost or repeated bytes show up.
+  std::string text = "42 ";
+  while (text.size() < (4u << 20))
+    text += std::to_string(text.size()) + ",";
+  const fixtures::TempDir dir;
+  const std::string path = dir.file("scanner_window.txt");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+
+  TextScanner s;
+  ASSERT_TRUE(s.open(path));
+  int i = 0;
+  ASSERT_TRUE(s.readInt(i));
+  const char* first = nullptr;
+  const char* last = nullptr;
+  s.window(first, last);
+  for (auto held = last - first; s.extend(); held = last - first) {
+    s.window(first, last);
+    ASSERT_GT(last - first, held);
+    ASSERT_EQ(s.tell(), 2u);
+  }
+  EXPECT_TRUE(s.eof());
+  EXPECT_EQ(s.tell(), 2u);
+  s.window(first, last);
+  ASSERT_TRUE(std::string(first, last) == text.substr(2));
+  // Taking only " 3," leaves the number at offset 5 as the next one.
+  s.consumeTo(first + 3);
+  EXPECT_EQ(s.tell(), 5u);
+  ASSERT_TRUE(s.seek(s.tell()));
+  EXPECT_FALSE(s.eof());
+  ASSERT_TRUE(s.readInt(i));
+  EXPECT_EQ(i, 5);
   std::remove(path.c_str());
 }
 
@@ -135,6 +233,15 @@
   std::string line;
   EXPECT_FALSE(s.readLine(line));
   EXPECT_TRUE(s.eof());
+  // In place the same end shows as an empty window, and extend sets the flag.
+  s.rewind();
+  EXPECT_FALSE(s.eof());
+  const char* first = nullptr;
+  const char* last = nullptr;
+  s.window(first, last);
+  EXPECT_EQ(first, last);
+  EXPECT_FALSE(s.extend());
+  EXPECT_TRUE(s.eof());
 }
 
 } // namespace
